The parsing and caching code of OVFrameImageDescription repeats itself. The repeat-count rule is spelled out separately for repeatX and repeatY. setImageURL() has its own copy of the steps that drop the cached image. image() mixes reading a file and reporting a failure with its caching decision. A change to one of these rules is easily made in one place and missed in another.

Please state each of these rules once and leave image() easy to read. Behaviour must stay the same: parsed geometry, warning text, retry after a failed load, and which clearCachedImage() runs when the URL changes.

There are three small tangles here, and they share a cause: a rule lives inside the function that first needed it. optionsFromString() carries a lambda for reading a field, then applies the repeat-count rule twice by hand. setImageURL() ends with the same two statements that form the body of clearCachedImage(). image() decides whether to load, loads, collects the error text and writes the warning in one nested block. None of this gives a wrong result today, so the work is a pure refactor and has to be judged by what it preserves.

I start with the parsing. The lambda number captures fields and tests i < fields.size() before converting. QStringList already offers value(i), which returns a default-constructed QString for an index past the end, and toDouble() on that string sets ok to false. The bounds test is therefore redundant, because a missing field and an empty field both end at 0.0 through the same ok check. The std::isfinite() test has to stay, since toDouble() accepts "inf" and reports success.

The repeat counts are the real duplication. The expression with quint64, std::max and std::floor appears once for field 2 and once for field 3, and the comment above it covers both. I give that rule its own function, repeatCount(), built on the field reader fieldNumber(). A minus sign is the separator in this format, so an ordinary negative number can hardly reach the clamp at 0. I still keep the clamp, because a refactor is the wrong moment to argue that a guard before an unsigned conversion is unnecessary.

With those two functions, optionsFromString() reduces to the empty-text case and one return. Take "12-30-2". Today split() gives three fields, number(0) is 12, number(1) is 30, repeatX is 2, and index 3 fails the size test, so repeatY is 0. Afterwards value(3) is an empty string, ok is false, and repeatY is again 0. For "5-0-2.7" the third field is 2.7, std::floor gives 2, and repeatX is 2 both before and after.

The empty text needs care because it is not the same as a text with empty fields. It returns the Options defaults, whose width is 1, whereas running it through the field reader would give width 0. The early return therefore stays, and only the value it returns is written differently, as an empty braced initializer. The final return fills Options by position in the order width, corner, repeatX, repeatY. That is the declaration order, and OVMaskDescription already builds the same struct that way.

For dropping the image, the obvious step is to let setImageURL() call clearCachedImage(), but that function is virtual. A plain call would dispatch to a subclass override whenever the URL is set on a finished object, and today no override runs at that point. OVMaskDescription and OVCombinedShadeDescription both call setImageURL(), so the difference could matter there. I use the qualified name OVFrameImageDescription::clearCachedImage(), which always selects the base version and performs exactly the two statements it replaces.

The qualified call also suits the constructor, which sets the URL through the same function. During base construction an unqualified call would reach the base version anyway, so construction alone would hide the mistake. I put a short comment at the call, because a qualified call to a virtual function looks like something to tidy up. A second comment at clearCachedImage() says that its body must get by with base members only. The alternative is another private method for the two statements, but that needs a declaration in the header, and the existing function already does the job.

In image(), I move reading the file and reporting the failure into loadFrameImage(), a function local to this source file. It takes the path and returns either the image or a null image after logging the same "Could not load frame image" text with the same two arguments. What remains in image() is the caching decision: load only when nothing is cached and the URL is not empty. It needs no class state beyond the path, so a free function in an unnamed namespace fits better than a member.

The failure path must keep its retry. When the file cannot be read, the null image is assigned to m_cachedImage, so isNull() is still true on the next call and the file is tried again, with another warning. I keep a comment saying so beside the assignment. updateCacheTimer() still runs after the block on every call, including calls that load nothing.

Tests should pin the results rather than the new structure. Useful cases are an empty text giving width 1, "12-30-2" and "5-0-2.7" giving the values above, and a field such as "inf" giving 0. For the cache, a test can load an image, set another URL and check that hasCachedImage() is false. A subclass that counts calls to its own clearCachedImage() should count none when the URL changes. A path that does not exist should log one warning for each call to image().

@@ -13,6 +13,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The number in field i; a missing, non-numeric or infinite field gives 0.
+double fieldNumber(const QStringList& fields, int i)
+{
+    bool ok = false;
+    const double value = fields.value(i).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The repeat count in field i, floored and clamped at 0, so "5-0-2.7" gives repeatX 2.
+quint64 repeatCount(const QStringList& fields, int i)
+{
+    return quint64(std::max(0.0, std::floor(fieldNumber(fields, i))));
+}
+
+// The image in the file; when it cannot be loaded, logs a warning and returns a null image.
+pf::Image loadFrameImage(const QString& path)
+{
+    QString error;
+    pf::Image image = pf::Image::fromFile(path, &error);
+    if (image.isNull())
+        pf::warning(QStringLiteral("Could not load frame image '%1': %2").arg(path, error));
+    return image;
+}
+
+} // namespace
+
 OVFrameImageDescription::OVFrameImageDescription(const QString& imagePath)
 {
     setImageURL(imagePath);
@@ -25,24 +53,12 @@
 
 OVFrameImageDescription::Options OVFrameImageDescription::optionsFromString(const QString& text)
 {
-    Options options;
-    // Only an empty text keeps the defaults with width 1. In a non-empty text, a missing,
-    // non-numeric or infinite field gives 0. Example: "12-30-2" gives width 12, corner 30, repeatX
-    // 2 and repeatY 0.
+    // Only an empty text keeps the defaults with width 1. Example: "12-30-2" gives width 12,
+    // corner 30, repeatX 2 and repeatY 0.
     if (text.isEmpty())
-        return options;
+        return {};
     const QStringList fields = text.split(QLatin1Char('-'));
-    auto number = [&](int i) {
-        bool ok = false;
-        const double value = i < fields.size() ? fields[i].toDouble(&ok) : 0.0;
-        return ok && std::isfinite(value) ? value : 0.0;
-    };
-    options.width = number(0);
-    options.corner = number(1);
-    // Repeat counts are floored and clamped at 0, so "5-0-2.7" gives repeatX 2.
-    options.repeatX = quint64(std::max(0.0, std::floor(number(2))));
-    options.repeatY = quint64(std::max(0.0, std::floor(number(3))));
-    return options;
+    return {fieldNumber(fields, 0), fieldNumber(fields, 1), repeatCount(fields, 2), repeatCount(fields, 3)};
 }
 
 void OVFrameImageDescription::setImageURL(const QString& path)
@@ -52,8 +68,8 @@
     m_name = path.isEmpty() ? QString() : ORVExtension::resourceIDNameFor(info);
     // A path with no options gets the empty-text defaults.
     setGeometry(optionsFromString(info.options().value_or(QString())));
-    stopCacheTimer();
-    m_cachedImage = pf::Image();
+    // Qualified on purpose: a new URL does not run a subclass's override.
+    OVFrameImageDescription::clearCachedImage();
 }
 
 void OVFrameImageDescription::setGeometry(const Options& options)
@@ -72,17 +88,14 @@
 
 pf::Image OVFrameImageDescription::image()
 {
-    if (m_cachedImage.isNull() && !m_imageURL.isEmpty()) {
-        QString error;
-        m_cachedImage = pf::Image::fromFile(m_imageURL, &error);
-        // The null image stays in the cache, so the next call tries the file again.
-        if (m_cachedImage.isNull())
-            pf::warning(QStringLiteral("Could not load frame image '%1': %2").arg(m_imageURL, error));
-    }
+    // After a failed load the cached image is still null, so the next call tries the file again.
+    if (m_cachedImage.isNull() && !m_imageURL.isEmpty())
+        m_cachedImage = loadFrameImage(m_imageURL);
     updateCacheTimer();
     return m_cachedImage;
 }
 
+// setImageURL() calls this version directly, also during construction, so it uses base members only.
 void OVFrameImageDescription::clearCachedImage()
 {
     stopCacheTimer();
